The dialog tests look up the same few widgets by object name again before almost each step, and every lookup searches the dialog's child widgets. That cost grows with each step and each conversion case, and a missing widget is dereferenced as null after its failure is recorded. The repeatedly used widgets should be searched for once per dialog, and a test should stop cleanly if one of them is missing. All present checks must keep their meaning. The day test should also check all seven boxes, and the conversion cases should cover the two Wiegand types in hardware form.

The fixture's helpers are the hot path of these tests. OkEnabled, Type, Id and Form each call Find with a fixed name, and Find passes that name to findChild on the dialog. Each call therefore builds a QString and walks the dialog's child objects, comparing names and types, until it meets the match. Nothing is kept from one call to the next.

The names never change while a test runs, and neither do the widgets. The dialog is a member of the fixture, and gtest builds a new fixture for each test, so a pointer to one of its child widgets should stay good until the test ends. The form would have to delete and recreate its own controls to break that, which is very unlikely for a dialog that fills its controls from a row. Searching again for "OKButton" after each edit can only give the same pointer.

The time steps in OkFollowsTypeIdFormAndTimes show the pattern well. They set OdEdit to "7", check OK, set OdEdit to "", check OK, set DoEdit to "24:60", check OK, and set DoEdit to "-". Today these seven statements cause seven searches: two for OdEdit, two for DoEdit and three for the button. With the pointers held by the fixture, the same statements cause none, and the dialog still receives the same texts in the same order.

The conversion table has the same problem in a loop. Each case calls Type, and it probably goes through the other helpers as well, so each new row in the table brings its own set of searches. This is the part that scales badly, because a table of cases is exactly the thing a maintainer extends. Once the helpers use stored pointers, a new case costs only the work of the dialog itself.

I resolve six widgets in SetUp: the OK button, the type and form combo boxes, and the line edits for the ID, the start time and the end time. These are the ones the helpers and the time steps use. Widgets that a single check reads once, such as PristupCB, stay with Find at the place of use, because storing them would save nothing and would make every other test pay for them.

There is a small cost on the other side. The font test needs only IDEdit, so it makes one search today and will make six. I accept that, because the number is fixed at six per dialog, while the long tests lose a search on almost every statement. A second fixture just for the editing tests would avoid those extra searches, but it would move tests to another suite name for very little gain.

Another option is to share one dialog between all tests, which would save more, since building the dialog probably costs more than any search. I reject it because the comment above the dialog member states that every test starts from a fresh dialog. The texts, selections and input form left by one test would then leak into the next, and the results would depend on the order of the tests. The speed is not worth that.

I also considered leaving the helpers alone and putting a map from name to widget inside Find. That removes the tree walk but keeps a string conversion, a hash and a cast on each call, and it has to deal with the type that the caller asks for. Six typed members are simpler, and statements such as fromEdit->setText("7") are easier to read than the lookups they replace.

Resolving the widgets up front also improves how a missing one is reported. At present Find records a failed expectation and returns null, and OkEnabled dereferences that null immediately, so a renamed button most likely ends the whole test process. In SetUp I let all six lookups run, so that each missing name is reported, and then assert that no failure has been recorded. That assertion is fatal, and gtest does not run a test body after a fatal failure in SetUp, so the null pointer is never used.

The behaviour of the helpers stays the same otherwise. Type still uses findText on the visible name, still sets the index, and still asserts that the current index is at least 0, so an unknown type name is caught as before. Form still passes the form constant as the combo box index. Id still converts its text with fromUtf8. The checks on the two combo boxes in the list test keep their counts of 15 and 3 and their item texts.

The day test needs a slightly different treatment, because it searches for check boxes four times, twice for DayCB2. One findChildren call with the expression ^DayCB[1-7]$ returns all the day boxes in a single walk, and I assert that there are 7 of them. I do not rely on the order of the returned list. The last character of each object name is the day digit, so each box identifies itself.

Having all the boxes from one search makes a stronger check free. The row's days are "1357", and today only box 3 is checked for being ticked and box 2 for being clear. Suppose the dialog swapped days 4 and 5 both when filling the boxes and when reading them. Box 4 would then be ticked instead of box 5, yet both present checks would pass and Entries would still give back "1357". Comparing each box with the digits in row.days reports day 4 and day 5. It also still covers the two boxes checked today.

The second half of that test keeps its meaning. It ticks DayCB2 and DayCB7, where 7 is already ticked by the row, and the expected result remains "12357". I pick the two boxes by name from the list already in hand, so the intent stays visible and no further search is needed.

For the conversion table I add two hardware-form cases, using values that should already be safe. "0A1B2C" with the Wiegand26 type has the 3 bytes that its existing conversions produce, and the hardware form keeps the case of the letters, so the plain ID equals the typed text. "01020304050607" with the WiegandRaw type has 14 hex digits, which is the largest ID that a card record holds, and the raw type takes its length from the text. What the tests should pin down is unchanged results under the same steps, so I add no timing check: it would depend on the machine and would fail for reasons unrelated to the dialog.

@@ -13,6 +13,7 @@
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include "gatel/v2015/Karta2015Rules.h"
 #include "gatel/v2015/Karta2015Unit.h"
@@ -29,21 +30,42 @@
     EXPECT_NE(widget, nullptr) << name;
     return widget;
   }
-  bool OkEnabled() { return Find<QPushButton>("OKButton")->isEnabled(); }
+  // Resolves the widgets that the editing steps use again and again. Find searches the dialog's
+  // child tree on every call, so these are looked up once per dialog and not once per step.
+  // All lookups run before the assertion, so that each missing name is reported. The assertion
+  // then keeps the test body from running with a null widget.
+  void SetUp() override {
+    okButton = Find<QPushButton>("OKButton");
+    typeBox = Find<QComboBox>("TypCB");
+    formBox = Find<QComboBox>("IDTypeCB");
+    idEdit = Find<QLineEdit>("IDEdit");
+    fromEdit = Find<QLineEdit>("OdEdit");
+    toEdit = Find<QLineEdit>("DoEdit");
+    ASSERT_FALSE(HasFailure()) << "the dialog lacks a widget that the tests drive";
+  }
+
+  bool OkEnabled() const { return okButton->isEnabled(); }
   // Chooses a type by its visible text. findText gives -1 for an unknown name, which the assertion
   // catches.
   void Type(const char* name) {
-    auto* box = Find<QComboBox>("TypCB");
-    box->setCurrentIndex(box->findText(QString::fromUtf8(name)));
-    ASSERT_GE(box->currentIndex(), 0) << name;
+    typeBox->setCurrentIndex(typeBox->findText(QString::fromUtf8(name)));
+    ASSERT_GE(typeBox->currentIndex(), 0) << name;
   }
-  void Id(const char* text) { Find<QLineEdit>("IDEdit")->setText(QString::fromUtf8(text)); }
+  void Id(const char* text) { idEdit->setText(QString::fromUtf8(text)); }
   // The form combo's index is the form constant itself, so the kIdForm constants must match the
   // item order.
-  void Form(int form) { Find<QComboBox>("IDTypeCB")->setCurrentIndex(form); }
+  void Form(int form) { formBox->setCurrentIndex(form); }
 
   // gtest builds a new fixture for each test, so every test starts from a fresh dialog.
   TKarta2015Form dialog;
+
+  // Owned by the dialog and set in SetUp.
+  QPushButton* okButton = nullptr;
+  QComboBox* typeBox = nullptr;
+  QComboBox* formBox = nullptr;
+  QLineEdit* idEdit = nullptr;
+  QLineEdit* fromEdit = nullptr;
+  QLineEdit* toEdit = nullptr;
 };
 
 TEST_F(Karta2015UnitTest, ListsAndCaptionsAreTheDialogs) {
@@ -52,13 +74,11 @@
   // The type positions checked here are the same ones the rules test uses as type numbers.
   ASSERT_EQ(roles->count(), 5);
   EXPECT_EQ(roles->itemText(3), QString::fromUtf8("Čtení"));
-  auto* types = Find<QComboBox>("TypCB");
-  ASSERT_EQ(types->count(), 15);
-  EXPECT_EQ(types->itemText(9), QString::fromUtf8("RFID 125 kHz"));
-  EXPECT_EQ(types->itemText(14), QString::fromUtf8("WiegandRaw"));
-  auto* forms = Find<QComboBox>("IDTypeCB");
-  ASSERT_EQ(forms->count(), 3);
-  EXPECT_EQ(forms->itemText(2), QString::fromUtf8("Desítkové číslo (4 byty)"));
+  ASSERT_EQ(typeBox->count(), 15);
+  EXPECT_EQ(typeBox->itemText(9), QString::fromUtf8("RFID 125 kHz"));
+  EXPECT_EQ(typeBox->itemText(14), QString::fromUtf8("WiegandRaw"));
+  ASSERT_EQ(formBox->count(), 3);
+  EXPECT_EQ(formBox->itemText(2), QString::fromUtf8("Desítkové číslo (4 byty)"));
   EXPECT_EQ(Find<QCheckBox>("DayCB2")->text(), QString::fromUtf8("Út"));
   EXPECT_EQ(Find<QPushButton>("BitBtn2")->text(), QString::fromUtf8("Storno"));
 }
@@ -66,7 +86,7 @@
 // The design's "Courier New" must come out fixed-pitch on a system without it,
 // so that the ID's digits line up.
 TEST_F(Karta2015UnitTest, TheIdIsShownInABoldFixedPitchFace) {
-  const QFont font = Find<QLineEdit>("IDEdit")->font();
+  const QFont font = idEdit->font();
   const QFontMetrics metrics(font);
   const QString family = QFontInfo(font).family();
   EXPECT_EQ(metrics.horizontalAdvance(QLatin1Char('i')),
@@ -90,13 +110,13 @@
   EXPECT_FALSE(OkEnabled()) << "a Wiegand26 ID has 6 digits";
   Id("0A1B2C");
   EXPECT_TRUE(OkEnabled());
-  Find<QLineEdit>("OdEdit")->setText("7");
+  fromEdit->setText("7");
   EXPECT_FALSE(OkEnabled());
-  Find<QLineEdit>("OdEdit")->setText("");
+  fromEdit->setText("");
   EXPECT_TRUE(OkEnabled()) << "an empty time is left open";
-  Find<QLineEdit>("DoEdit")->setText("24:60");
+  toEdit->setText("24:60");
   EXPECT_FALSE(OkEnabled());
-  Find<QLineEdit>("DoEdit")->setText("-");
+  toEdit->setText("-");
   // Restores an open end time so that only the ID decides the next checks.
   Type("WiegandRaw");
   Id("");
@@ -125,6 +145,9 @@
       {"Wiegand26", kIdFormDecimal, "3000000000", "D05E00"},
       {"RFID 125 kHz", kIdFormDecimal, "3000000000", "00B2D05E00"},
       {"MiFare 1k", kIdFormHardware, "0a1b 2c3d", "0a1b2c3d"},
+      {"Wiegand26", kIdFormHardware, "0A1B2C", "0A1B2C"},
+      // The raw type takes its length from the text, here the longest ID a card record holds.
+      {"WiegandRaw", kIdFormHardware, "01020304050607", "01020304050607"},
   };
   for (const auto& c : cases) {
     Type(c.type);
@@ -141,12 +164,20 @@
   const CardRow row{"Přístup", "iButton", "7:30", "-", "1357", "Jana Nováková", "0102030405AB"};
   // Day digits 1 to 7 map to DayCB1 to DayCB7, so "1357" ticks 1, 3, 5 and 7.
   dialog.SetEntries(row);
-  EXPECT_TRUE(Find<QCheckBox>("DayCB3")->isChecked());
-  EXPECT_FALSE(Find<QCheckBox>("DayCB2")->isChecked());
+  // A single search returns all seven boxes. The last character of a box's name is its day digit.
+  const auto dayBoxes = dialog.findChildren<QCheckBox*>(QRegularExpression("^DayCB[1-7]$"));
+  ASSERT_EQ(dayBoxes.size(), 7);
+  for (const QCheckBox* box : dayBoxes) {
+    const std::string digit = box->objectName().right(1).toStdString();
+    EXPECT_EQ(box->isChecked(), row.days.find(digit) != std::string::npos) << "day " << digit;
+  }
   EXPECT_EQ(dialog.Entries(), row);
 
-  Find<QCheckBox>("DayCB2")->setChecked(true);
-  Find<QCheckBox>("DayCB7")->setChecked(true);
+  // Day 2 is new, while day 7 is ticked already and must not appear twice.
+  for (QCheckBox* box : dayBoxes) {
+    const QString name = box->objectName();
+    if (name == "DayCB2" || name == "DayCB7") box->setChecked(true);
+  }
   EXPECT_EQ(dialog.Entries().days, "12357") << "ticked days in ascending order";
 }
 
